The employee record's field table must match the `Field` enum in the header and the 281 byte record length, but only comments say so. A slip in a row or a width compiles cleanly, and fields are then read from the wrong bytes of the .EMP and .WRK records. The build should fail when the row count differs from the enum, when the widths stop totalling 281, or when a main group of fields no longer begins at its known field and byte. `layout()` must return the same layout as today.

`layout()` hands a braced list of rows straight to the `RecordLayout` constructor, inside a function-local static. Callers pick a field by its `Field` number, and the offsets are worked out from the widths of the rows before it. Correctness therefore rests on three facts: there are as many rows as enumerators, they stand in the same order, and the widths add up to 281. The present lines state these facts only in a comment, and no code there compares the table with the enum or with the total.

The failures are quiet. Suppose the `department` row goes from width 2 to 3. Today this compiles, `last_name` begins at byte 7 instead of 6, and the record becomes 282 bytes long. Or suppose the `last_name` and `first_name` rows are swapped. The total stays 281 and `offset(last_name)` is still 6, but the width found there is 10 instead of 15, so a surname is cut. A check on the length alone would miss that second case, which is why I also want to compare names and positions.

Every value involved is a literal, so the compiler can do the whole job. `FieldSpec` is an aggregate of a `std::string_view`, an `int` and an enum, so the rows can live in a `static constexpr` array, and `static_assert` can examine them. A check at run time on the first call would also work, but it would need a decision about how to fail, possibly during start-up, and it would only fire once someone ran the program. A compile-time check costs callers nothing and stops the mistake before a file is touched.

For positions, I use one assertion for the first field of each main group, giving its enumerator, its name and its starting byte. With the `department` example, the assertion for `last_name` fails because the sum before it is 7, and the total fails as well at 282. With the swap, the row at index `last_name` carries the name `first_name`, so the same assertion fails although the sum is still 6. Separate assertions also show which group moved, where a single combined one would not.

These are landmarks rather than a second copy of the table. Swapping `fixed_federal_tax` with `fixed_state_tax`, both 7 wide and within one group, still passes, so the comment about keeping the enum in step has to stay. Repeating all the names beside the enumerators would close that, but it would create another long list to maintain. If a row is missing, the count assertion reports it.

The static `RecordLayout` stays, built on the first call from a vector copied out of the array, so the returned reference has the same lifetime and the same "EMP" name, and no row changes. The names are string literals, so the views remain valid. The build itself exercises the new checks; a run-time test can usefully pin `field_count()` equal to `kFieldCount`, `length()` equal to 281 and `offset(last_name)` equal to 6, to confirm that the constructor's arithmetic agrees with the assertions.

@@ -6,15 +6,33 @@
  */
 #include "common/emp_layout.h"
 
+#include <iterator>
+
 namespace common::emp {
+
+namespace {
+
+// The widths of the first `count` rows added up, which is the byte where the next row begins.
+constexpr std::size_t bytes_before(const FieldSpec* rows, std::size_t count) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<std::size_t>(rows[i].width);
+    return sum;
+}
+
+// Whether the row at the enum's number has this name and begins at this byte.
+constexpr bool starts_at(const FieldSpec* rows, Field field, std::string_view name,
+                         std::size_t offset) {
+    return rows[field].name == name && bytes_before(rows, field) == offset;
+}
+
+}  // namespace
 
 const RecordLayout& layout() {
     using E = Encoding;
-    // Made on the first call and kept until the program ends, so the reference stays good and code
-    // that runs during start-up can already ask for it. A row added, dropped or moved here needs
-    // the same change in the enum, and a changed width moves each later field and the 281 byte
-    // total.
-    static const RecordLayout kLayout("EMP", {
+    // A row added, dropped or moved here needs the same change in the enum, and a changed width
+    // moves each later field and the 281 byte total. The checks below the table hold it to the
+    // row count, the total and the place where each main group of fields begins.
+    static constexpr FieldSpec kFields[] = {
         {"employee_number", 4, E::kText},    {"department", 2, E::kText},
         {"last_name", 15, E::kText},         {"first_name", 10, E::kText},
         {"middle_initial", 1, E::kText},     {"street", 25, E::kText},
@@ -43,7 +61,22 @@
         {"automatic_check", 1, E::kText},    {"federal_tax_to_add", 7, E::kNumberText},
         {"state_tax_to_add", 7, E::kNumberText}, {"fixed_federal_tax", 7, E::kNumberText},
         {"fixed_state_tax", 7, E::kNumberText},
-    });
+    };
+    static_assert(std::size(kFields) == kFieldCount, "one row for each field of the enum");
+    static_assert(bytes_before(kFields, kFieldCount) == 281, "the record is 281 bytes");
+    static_assert(starts_at(kFields, employee_number, "employee_number", 0));
+    static_assert(starts_at(kFields, last_name, "last_name", 6));
+    static_assert(starts_at(kFields, exemption_status, "exemption_status", 98));
+    static_assert(starts_at(kFields, deduction_1, "deduction_1", 121));
+    static_assert(starts_at(kFields, phone_area, "phone_area", 166));
+    static_assert(starts_at(kFields, birth_month, "birth_month", 192));
+    static_assert(starts_at(kFields, hire_month, "hire_month", 226));
+    static_assert(starts_at(kFields, withhold_fica, "withhold_fica", 250));
+
+    // Made on the first call and kept until the program ends, so the reference stays good and code
+    // that runs during start-up can already ask for it.
+    static const RecordLayout kLayout(
+        "EMP", std::vector<FieldSpec>(std::begin(kFields), std::end(kFields)));
     return kLayout;
 }
 
